The emulated hidraw and evdev nodes refuse to say which device they belong to. A program under test that sends HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ to a hidraw node, or EVIOCGID or EVIOCGNAME to an event node, gets ENOTTY, although a real kernel answers them. Code that identifies a tablet through the open node therefore cannot be tested. The nodes should answer these requests as the kernel does, consistently with the sysfs tree of the testbed. Where that tree does not hold the value asked for, ENOTTY should stay the answer.

HidrawNode::OnIoctl ends in a catch-all branch that completes the request with -1 and ENOTTY, and EvdevNode::OnIoctl ends in the same way. Just before that branch, the hidraw handler serves the report descriptor and the evdev handler serves EVIOCGVERSION. The identity requests have no branch of their own, so HIDIOCGRAWINFO or EVIOCGNAME falls through to ENOTTY. On real hardware these requests are the ordinary way to ask an open node for its bus, vendor, product and name.

The information is already in the testbed. A HID device's uevent file carries HID_ID, HID_NAME, HID_PHYS and HID_UNIQ, and an input device has a PRODUCT property and a name attribute. I want the ioctl answers to come from there and not from new constructor arguments. Extra arguments would change the interface that the tests use, and they would also let a node contradict the sysfs tree beside it. A backend that compares the two sources would then see a device that no kernel produces.

The first question is how a node finds its device. The testbed root plus /sys/class and the part of the node path after /dev/, with hidraw/ in front of it for a hidraw node, gives the class entry, which is hidraw/hidraw1 or input/event5. That entry is a symbolic link into the device tree, so ".." after it resolves from the link's target. The HID device is two levels above a hidraw node, and the input device is one level above an event node. I rely on umockdev to create these class links for records that name a subsystem, which it probably does here, since udev enumeration needs them as well. If a link were absent, no file would open and the node would keep answering ENOTTY.

The second question is when to read the files. Reading them inside the ioctl handler would mean file access on umockdev's worker thread, through the preloaded open, while the program under test waits for its answer. I prefer to read once in the node's constructor, on the test's own thread. This also matches the kernel more closely, because an open node still belongs to its old device after that device has gone from sysfs. The consequence is that the record has to be in the testbed before the node is constructed. Attaching the handler needs the device node to exist anyway, so this asks nothing new of a test.

The values then need a place to live. The natural one would be a member of each class, but that means changing the class declarations for something purely internal. Each node already owns a GObject, its m_handler, and GLib can attach data to an object together with a destroy function. I keep a map from property name to value there, so it lives exactly as long as the handler does. The map is written before the handler's signals are connected and is only read afterwards, so it needs no lock.

The text requests share one rule in the kernel: it copies the string with its terminating NUL, cuts the copy to the size encoded in the request, and returns the number of bytes copied. One helper, CompleteText, can do this for the three hidraw texts and for EVIOCGNAME. Take a device whose HID_NAME is "Tablet". Today HIDIOCGRAWNAME(256) returns -1 with ENOTTY. With the helper it returns 7 and the buffer holds the six letters and a NUL. With HIDIOCGRAWNAME(4) it returns 4 and the buffer holds "Tabl" without a NUL, which is an edge a caller really has to cope with.

The numeric requests need a little parsing. HID_ID is three hexadecimal numbers separated by colons, and PRODUCT is four separated by slashes. For HID_ID=0003:000028BD:00000935, HIDIOCGRAWINFO fails with ENOTTY today. In the new form it returns 0 with bustype 3, vendor 0x28BD and product 0x0935. For PRODUCT=3/28bd/0935/100, EVIOCGID likewise fills input_id, and its version is 0x100. One function can split both forms if it takes the separator as a parameter.

A property that is missing must not turn into zeros, because a test would then see a device with vendor 0 and might pass for the wrong reason. The number of parts tells the cases apart: anything other than three parts for HID_ID, or four for PRODUCT, keeps ENOTTY. For texts, the question is whether the map contains the key. An empty HID_UNIQ is thus different from an absent one: the empty value gives a result of 1, just the NUL, as the kernel does for a device without a serial number, while the absent one stays ENOTTY.

The text requests encode the caller's buffer size in the request number, so they cannot be compared directly with a constant. UinputNode::OnIoctl already masks the size out for UI_GET_SYSNAME, with a long inline expression. Four more copies of that expression would be hard to read, so I move it into a small function named WithoutSize and use it there too. The comparison for UI_GET_SYSNAME keeps its meaning, since the mask is the same.

EVIOCGPHYS and EVIOCGUNIQ are close neighbours, but I leave them as they are. For those I would first need to know that the input records carry the matching attributes, and extending the records goes beyond letting the nodes repeat what sysfs already says. They therefore keep reaching the final ENOTTY branch. HIDIOCGRAWUNIQ is younger than the other hidraw requests, so the build machines need kernel headers that define it, which should be checked.

Existing tests mostly exercise reports, grabs and uinput set-up, and those branches are not affected. The one visible difference is that the six identity requests can now succeed where they used to fail. A test that counted on ENOTTY from one of them would notice, which seems unlikely but is worth a search.

New tests should open a hidraw node from a USB record and check the three numbers, the name with its returned length, and a name cut by a short buffer. The same numbers should come from an event node of that record through EVIOCGID. A Bluetooth record is worth one case, because its bustype is 5 instead of 3. One more case should ask an event node whose input device has neither PRODUCT nor name, and expect ENOTTY from both evdev requests. Finally, a test can remove the device from the testbed after constructing the node and check that an already open descriptor still gets the same answer.

@@ -85,6 +85,64 @@
     if (error)
         g_error_free(error);
     return data;
+}
+
+// An ioctl request with the caller's buffer size taken out, for requests that encode one.
+unsigned long WithoutSize(unsigned long request)
+{
+    return request & ~(unsigned long)(_IOC_SIZEMASK << _IOC_SIZESHIFT);
+}
+
+// What sysfs says of a node's device: its uevent properties, and its name attribute as "name".
+using Facts = QMap<QByteArray, QByteArray>;
+const char kFacts[] = "device-facts";
+
+// Reads the facts of the device at `syspath` and keeps them with the handler. Read once:
+// an open node goes on answering for its device after the device left sysfs.
+void KeepFacts(KernelTestbed &bed, const QString &syspath, _UMockdevIoctlBase *handler)
+{
+    Facts *facts = new Facts;
+    QFile uevent(bed.root() + syspath + QStringLiteral("/uevent"));
+    if (uevent.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : uevent.readAll().split('\n')) {
+            const int eq = line.indexOf('=');
+            if (eq > 0)
+                facts->insert(line.left(eq), line.mid(eq + 1));
+        }
+    }
+    QFile name(bed.root() + syspath + QStringLiteral("/name"));
+    if (name.open(QIODevice::ReadOnly))
+        facts->insert("name", name.readAll().trimmed());
+    g_object_set_data_full(G_OBJECT(handler), kFacts, facts, [](gpointer p) { delete static_cast<Facts *>(p); });
+}
+
+const Facts &FactsOf(_UMockdevIoctlBase *handler)
+{
+    return *static_cast<const Facts *>(g_object_get_data(G_OBJECT(handler), kFacts));
+}
+
+// The numbers of a fact such as "0003:000028BD:00000935"; the caller checks their count.
+QVector<uint> HexNumbers(_UMockdevIoctlBase *handler, const char *key, char separator)
+{
+    QVector<uint> numbers;
+    for (const QByteArray &part : FactsOf(handler).value(key).split(separator))
+        numbers << part.toUInt(nullptr, 16);
+    return numbers;
+}
+
+// Answers a request for a text as the kernel does: the text and its NUL, cut to the
+// caller's buffer; the result is the number of bytes copied.
+void CompleteText(_UMockdevIoctlClient *client, _UMockdevIoctlBase *handler, const char *key)
+{
+    if (!FactsOf(handler).contains(key)) {
+        Complete(client, -1, ENOTTY);
+        return;
+    }
+    QByteArray text = FactsOf(handler).value(key);
+    text.append('\0');
+    const int n = std::min(int(text.size()), int(_IOC_SIZE(umockdev_ioctl_client_get_request(client))));
+    umockdev_ioctl_data_update(PointerArg(client, size_t(n)), 0, reinterpret_cast<guint8 *>(text.data()), n);
+    Complete(client, n, 0);
 }
 
 _UMockdevIoctlBase *Attach(KernelTestbed &bed, const QString &devnode)
@@ -251,6 +309,8 @@
 HidrawNode::HidrawNode(KernelTestbed &bed, const QString &devnode, const QByteArray &descriptor)
     : m_bed(bed), m_devnode(devnode), m_descriptor(descriptor), m_handler(Attach(bed, devnode))
 {
+    // The hid device is two levels above its hidraw node.
+    KeepFacts(bed, QStringLiteral("/sys/class/hidraw/%1/../..").arg(devnode.mid(5)), m_handler);
     m_master = umockdev_testbed_get_dev_fd(bed.bed(), devnode.toUtf8().constData());
     // Raw mode: the marker bytes pass through the line discipline one by one, unechoed.
     m_slave = ::open(PtyOf(bed, devnode).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -387,6 +447,24 @@
         std::memcpy(desc.value, self->m_descriptor.constData(), desc.size);
         umockdev_ioctl_data_update(d, 0, reinterpret_cast<guint8 *>(&desc), sizeof desc);
         Complete(client, 0, 0);
+    } else if (request == HIDIOCGRAWINFO) {
+        const QVector<uint> id = HexNumbers(self->m_handler, "HID_ID", ':');
+        if (id.size() != 3) {
+            Complete(client, -1, ENOTTY);
+            return TRUE;
+        }
+        hidraw_devinfo info = {};
+        info.bustype = id[0];
+        info.vendor = int16_t(id[1]);
+        info.product = int16_t(id[2]);
+        umockdev_ioctl_data_update(PointerArg(client, sizeof info), 0, reinterpret_cast<guint8 *>(&info), sizeof info);
+        Complete(client, 0, 0);
+    } else if (WithoutSize(request) == HIDIOCGRAWNAME(0)) {
+        CompleteText(client, self->m_handler, "HID_NAME");
+    } else if (WithoutSize(request) == HIDIOCGRAWPHYS(0)) {
+        CompleteText(client, self->m_handler, "HID_PHYS");
+    } else if (WithoutSize(request) == HIDIOCGRAWUNIQ(0)) {
+        CompleteText(client, self->m_handler, "HID_UNIQ");
     } else {
         Complete(client, -1, ENOTTY);
     }
@@ -475,6 +553,8 @@
 EvdevNode::EvdevNode(KernelTestbed &bed, const QString &devnode)
     : m_bed(bed), m_devnode(devnode), m_handler(Attach(bed, devnode))
 {
+    // The input device is one level above its event node ("input/eventN" below /dev).
+    KeepFacts(bed, QStringLiteral("/sys/class/%1/..").arg(devnode.mid(5)), m_handler);
     g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(OnIoctl), this);
 }
 
@@ -520,6 +600,21 @@
         int version = EV_VERSION;
         umockdev_ioctl_data_update(v, 0, reinterpret_cast<guint8 *>(&version), sizeof version);
         Complete(client, 0, 0);
+    } else if (request == EVIOCGID) {
+        const QVector<uint> product = HexNumbers(self->m_handler, "PRODUCT", '/');
+        if (product.size() != 4) {
+            Complete(client, -1, ENOTTY);
+            return TRUE;
+        }
+        input_id id = {};
+        id.bustype = uint16_t(product[0]);
+        id.vendor = uint16_t(product[1]);
+        id.product = uint16_t(product[2]);
+        id.version = uint16_t(product[3]);
+        umockdev_ioctl_data_update(PointerArg(client, sizeof id), 0, reinterpret_cast<guint8 *>(&id), sizeof id);
+        Complete(client, 0, 0);
+    } else if (WithoutSize(request) == EVIOCGNAME(0)) {
+        CompleteText(client, self->m_handler, "name");
     } else {
         Complete(client, -1, ENOTTY);
     }
@@ -603,7 +698,7 @@
         result = d->created ? 0 : -1;
     } else if (request == UI_DEV_DESTROY) {
         d->destroyed = true;
-    } else if ((request & ~(unsigned long)(_IOC_SIZEMASK << _IOC_SIZESHIFT)) == UI_GET_SYSNAME(0)) {
+    } else if (WithoutSize(request) == UI_GET_SYSNAME(0)) {
         const int size = int(_IOC_SIZE(request));
         QByteArray name = QStringLiteral("input%1").arg(100 + self->m_clients.indexOf(client)).toLatin1();
         name.append('\0');
